In the filter response, the GLASS and KNIFE branches of `filterMagnitudeAt` each spell out the same two calculations: the second-order section, squared when there are two stages, and the weighted sum over the formant bands. The copies differ only in their coefficients and in a factor of two on the GLASS formants, which is hard to see among the repeated arithmetic. A correction to one branch can easily miss the other. Each of these two calculations should be stated once and used by both characters. The magnitudes drawn must stay exactly as they are.

`filterMagnitudeAt` first prepares `a`, `s`, `d`, `section` and `stages`, then branches on `f.glassShown`. In the GLASS branch, `main` is a low, band and high numerator over `section`, multiplied by itself when `stages` is 2. The KNIFE branch does the same with `knifeLow`, `knifeBand` and `knifeHigh`. Both branches then loop over `FilterSnapshot::kFormants` and add up `formantBand` outputs weighted by `formantK` and `formantGain`. The formula is therefore written twice, and so is the loop.

The real differences between the characters are small. GLASS holds its band damping at 0.05 or more, multiplies the band term by `glassBoost`, and doubles each formant term. KNIFE uses the damping directly, leaves the formant terms undoubled, and adds a dry 1.0 beside the formants, which it scales by `formantScale`. Those are the facts a maintainer needs to compare, and today they sit inside long expressions that otherwise match. The KNIFE branch also has a separate `else` whose only purpose is to copy `main` into `h`.

I will put two helpers next to `formantBand`. `stagesResponse` takes the snapshot, the frequency and the three numerator coefficients. It builds `s` and the floored denominator itself and squares the result when `f.stages` is 2. `formantSum` runs the loop and takes a `scale`, which is 2.0 for GLASS and 1.0 for KNIFE. With the section setup moved into the first helper, `filterMagnitudeAt` only needs `d` for the band coefficients, and the KNIFE branch can assign `h` directly and blend the formants in only when they count.

I considered merging the two branches completely, with one set of coefficients chosen up front. That would hide differences that matter. GLASS skips its main section once `formantWeight` reaches 0.999 and always applies the blend, so a tiny weight still scales `main` slightly. KNIFE leaves the main response untouched at weights up to 0.001. Making these rules uniform would change results, so each branch keeps its own conditions and its own blend expression.

Exactness decides where the factor of two goes. The GLASS term is now 2.0 times `formantK`, times `formantGain`, times the band output, in that order. Passing 2.0 as `scale` keeps that order for every term, and for KNIFE a leading multiplication by 1.0 changes no value. Likewise, the GLASS caller forms `bandDamping * f.glassBand * f.glassBoost` before `s` is applied, which is how the present expression already groups from left to right. The grouping of the high term, `high * s * s`, is kept too.

As an example, take KNIFE with `cutoffHz` 1000, `damping` 1, `knifeLow` 1, `knifeBand` and `knifeHigh` 0, `formantWeight` 0 and two stages, evaluated at 1000 Hz. Here `a` is 1 and `section` is i, so one stage gives -i and the square gives -1. The present lines set `h` to -1 through `main`, and the new lines set it to -1 straight from `stagesResponse`. For the formants, take a band at 1000 Hz with `formantK` 0.5 and gain 1, again at 1000 Hz. `formantBand` gives 2, so that band adds 2 under GLASS and 1 under KNIFE, both before and after.

The edge cases follow from keeping the conditions. Any `stages` value other than 2 still counts as one stage, because the helper tests for 2 just as the present clamp does. The denominator still goes through `floored`, so a section without damping stays finite at its cutoff. One small difference is that when GLASS is entirely formants, the section denominator is no longer computed. Its value was not used in that case, so the result is the same.

No signature changes, so the editor's pane, which calls the overload that takes a `KeepCrossover`, needs no attention. The existing checks already expect a magnitude near 2.0 at 730 Hz and finite results, and they should hold as they stand. If I wanted a sharper guard, I would pin one formant peak for each character, because swapping the two `scale` values is the most likely mistake here. A two-stage case for each character would cover the shared squaring.

@@ -40,6 +40,27 @@
         return s / floored (s * s + (double) k * s + 1.0);
     }
 
+    // The filter without its formants: (low + band s + high s^2) / (s^2 + k s + 1), squared at two stages.
+    Complex stagesResponse (const FilterSnapshot& f, double hz, double low, double band, double high) noexcept
+    {
+        const double a = hz / atLeastOne (f.cutoffHz);
+        const Complex s (0.0, a);
+        const Complex section = floored (Complex (1.0 - a * a, f.damping * a));
+        Complex main = (low + band * s + high * s * s) / section;
+        if (f.stages == 2)
+            main *= main;
+        return main;
+    }
+
+    // The formant bands added up, each weighted by `scale`, its k and its gain.
+    Complex formantSum (const FilterSnapshot& f, double hz, double scale) noexcept
+    {
+        Complex sum;
+        for (int i = 0; i < FilterSnapshot::kFormants; ++i)
+            sum += scale * (double) f.formantK[i] * f.formantGain[i] * formantBand (hz, f.formantHz[i], f.formantK[i]);
+        return sum;
+    }
+
     // The frequency as the response is evaluated at: 0 or more, at most kHighestHz.
     double heldHz (float hzIn) noexcept
     {
@@ -68,11 +89,7 @@
 {
     const double hz = heldHz (hzIn);
 
-    const double a = hz / atLeastOne (f.cutoffHz);
-    const Complex s (0.0, a);
     const double d = f.damping;
-    const Complex section = floored (Complex (1.0 - a * a, d * a));
-    const int stages = f.stages == 2 ? 2 : 1;
 
     Complex h;
     if (f.glassShown != 0)
@@ -81,34 +98,19 @@
         if (f.formantWeight < 0.999f)
         {
             const double bandDamping = d > 0.05 ? d : 0.05;
-            main = ((double) f.glassLow + bandDamping * f.glassBand * f.glassBoost * s + (double) f.glassHigh * s * s) / section;
-            if (stages == 2)
-                main *= main;
+            main = stagesResponse (f, hz, f.glassLow, bandDamping * f.glassBand * f.glassBoost, f.glassHigh);
         }
         Complex formants;
         if (f.formantWeight > 0.001f)
-            for (int i = 0; i < FilterSnapshot::kFormants; ++i)
-                formants += 2.0 * (double) f.formantK[i] * f.formantGain[i] * formantBand (hz, f.formantHz[i], f.formantK[i]);
+            formants = formantSum (f, hz, 2.0);
 
         h = (1.0 - f.formantWeight) * main + (double) f.formantWeight * formants;
     }
     else
     {
-        Complex main = ((double) f.knifeLow + d * f.knifeBand * s + (double) f.knifeHigh * s * s) / section;
-        if (stages == 2)
-            main *= main;
-
+        h = stagesResponse (f, hz, f.knifeLow, d * f.knifeBand, f.knifeHigh);
         if (f.formantWeight > 0.001f)
-        {
-            Complex formants;
-            for (int i = 0; i < FilterSnapshot::kFormants; ++i)
-                formants += (double) f.formantK[i] * f.formantGain[i] * formantBand (hz, f.formantHz[i], f.formantK[i]);
-            h = (1.0 - f.formantWeight) * main + (double) f.formantWeight * (1.0 + (double) f.formantScale * formants);
-        }
-        else
-        {
-            h = main;
-        }
+            h = (1.0 - f.formantWeight) * h + (double) f.formantWeight * (1.0 + (double) f.formantScale * formantSum (f, hz, 1.0));
     }
 
     const Complex low (keep.lowRe, keep.lowIm), high (keep.highRe, keep.highIm);
